The three molecule benchmarks each carry their own copy of the same timed loop: take the next input, process it, keep the result from being optimized away, and step the index round to the start. Only the work done on each input differs, yet a reader has to compare the copies to see that, and a change to how the benchmarks are timed has to be made three times. Please state that loop once, so that each benchmark shows just what it measures. The benchmark names, their inputs, the order of reading, the refusal error and the label should stay as they are.

ReadAlkaneSmiles, ReadSmiLines and ReadDepictAndLayOut all declare `std::size_t next = 0`, run `for (auto _ : state)`, index a `std::vector<std::string>` with `next`, pass the result to `benchmark::DoNotOptimize`, and advance with `next = (next + 1) % ...size()`. The vectors are called `molecules`, `lines` and `small`, but the bookkeeping is identical. What distinguishes the benchmarks is one to three statements in the middle of each loop.

The duplication matters more in a benchmark than it would in ordinary code, because the loop body is the measurement. If one copy destroyed its result elsewhere, or lost its `DoNotOptimize`, its figure would stop being comparable with the others, and nothing would fail to reveal that. I want the timing rule to exist once, with the measured work passed in.

I add a function template, `ReadInTurn`, which takes the `benchmark::State`, the inputs and a callable. It holds the index, the loop, the `DoNotOptimize` call and the wrap-around. The callable is a template parameter rather than a `std::function`, because a type-erased call would put an extra indirection inside the timed region. With a lambda passed by its own type, the compiler sees the body directly and can inline it.

A smaller alternative is a helper object that only hands out the next string. It would remove the modulo line, but each benchmark would still write its own loop and its own `DoNotOptimize`, and those are the parts that most need to agree. Moving to a fixture class would be heavier than three free functions need, and it would probably disturb the registered names.

The sequence of reads does not change. Suppose `molecules` holds "C", "CC" and "CCC". Today `next` takes the values 0, 1, 2, 0, so four iterations read "C", "CC", "CCC" and "C" again. `ReadInTurn` starts at 0 and applies the same modulo to `inputs.size()`, so it passes the same four strings in the same order. In ReadSmiLines the first line built from that list is "C", a tab and "alkane 0", and `SmilesLineRecord` still receives it first.

The refusal check in ReadAlkaneSmiles needs care, since it calls `state.SkipWithError("an alkane was refused")` from inside the loop and then carries on to the end of the body. I keep that call in the lambda, which captures `state` by reference, so a refused molecule still reports the same text and the rest of the iteration still runs. I do not add an early exit there, because that would be a change of behaviour and not part of this clean-up. The label is set after the loop from `molecules.size()`, and that line is untouched.

Object lifetimes are the other thing to check, because destruction is part of what is timed. In ReadAlkaneSmiles and ReadSmiLines the result is returned into a local of the loop body, so it is still destroyed within its iteration. In ReadDepictAndLayOut the `MoleculeReading` now goes away when the lambda returns, slightly before the grid reaches `DoNotOptimize`, where today both live until the end of the iteration. That is safe because `GridLayout` takes a span of points but returns a vector that owns its positions, and both destructions still fall inside the timed iteration. I therefore expect no meaningful shift in the figures, though comparing a run before and after is worthwhile.

`ReadInTurn` inherits one precondition: the inputs must not be empty, since `inputs[next]` is evaluated before anything looks at the size. The present loops have the same requirement, so I leave it alone and state it in the comment. The index is a local of the function, so when a benchmark runs on several threads, each thread keeps its own position, just as it does now. As the template uses `std::size_t` in its own right, I also include `<cstddef>` directly instead of relying on another header to bring it in.

There is no new behaviour for a unit test to pin down. What should be checked is that the file compiles without new warnings, that the same benchmarks are registered, that ReadAlkaneSmiles still prints its "distinct" label, and that no run ends with the refusal error. If a later benchmark reads strings in turn, it only has to supply its inputs and the work to do on one of them.

@@ -3,6 +3,7 @@
 // Target: at most 50 microseconds a molecule without depiction.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,15 +27,26 @@
   return std::vector<std::string>(distinct.begin(), distinct.end());
 }
 
+// The timed loop of the benchmarks below: each iteration gives `read` the next of `inputs`,
+// starting over after the last, and keeps its result from being optimized away. The result
+// is destroyed within the iteration, so that cost counts too. `inputs` must not be empty.
+template <typename Read>
+void ReadInTurn(benchmark::State& state, const std::vector<std::string>& inputs, Read read) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto result = read(inputs[next]);
+    benchmark::DoNotOptimize(result);
+    next = (next + 1) % inputs.size();
+  }
+}
+
 void ReadAlkaneSmiles(benchmark::State& state) {
   const std::vector<std::string> molecules = DistinctAlkanes(static_cast<int>(state.range(0)));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    MoleculeReading reading = ReadSmiles(molecules[next]);
+  ReadInTurn(state, molecules, [&state](const std::string& smiles) {
+    MoleculeReading reading = ReadSmiles(smiles);
     if (!reading.IsTree()) state.SkipWithError("an alkane was refused");
-    benchmark::DoNotOptimize(reading);
-    next = (next + 1) % molecules.size();
-  }
+    return reading;
+  });
   state.SetLabel(std::to_string(molecules.size()) + " distinct");
 }
 // Argument: every size up to 20 carbons (0), or 20 carbons only, the slowest.
@@ -48,12 +60,7 @@
   for (std::size_t i = 0; i < molecules.size(); ++i) {
     lines.push_back(molecules[i] + "\talkane " + std::to_string(i));
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    TreeRecord record = SmilesLineRecord(lines[next]);
-    benchmark::DoNotOptimize(record);
-    next = (next + 1) % lines.size();
-  }
+  ReadInTurn(state, lines, [](const std::string& line) { return SmilesLineRecord(line); });
 }
 BENCHMARK(ReadSmiLines)->Unit(benchmark::kMicrosecond);
 
@@ -63,13 +70,10 @@
   for (const Graph& tree : testing::RandomAlkaneTrees(2000, 8, 99)) {
     small.push_back(testing::WriteTreeSmiles(tree).smiles);
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    MoleculeReading reading = ReadSmiles(small[next], Depiction::Compute);
-    std::vector<GridPosition> grid = GridLayout(reading.depiction);
-    benchmark::DoNotOptimize(grid);
-    next = (next + 1) % small.size();
-  }
+  ReadInTurn(state, small, [](const std::string& smiles) {
+    MoleculeReading reading = ReadSmiles(smiles, Depiction::Compute);
+    return GridLayout(reading.depiction);
+  });
 }
 BENCHMARK(ReadDepictAndLayOut)->Unit(benchmark::kMicrosecond);
 
